The parameter window's tests never go beyond two partners. The fixture can only add one fixed second partner with shares of 60 and 40, so a firm of three is never entered, saved or closed through the window. Taking out a partner who is already saved is not covered either. The capital rule is checked to the hundredth only, and never with shares above 100. Please cover a firm of three partners through insert, save, delete and exit, and cover shares a thousandth short and slightly over 100, so that mistakes in these everyday cases are caught.

The fixture's addSecondPartner does one fixed thing. It puts the cursor on row 4, presses Insert, writes 60 into row 4 and fills row 5 with type E, the name Partner Two and a share of 40. Because both row numbers are literals, a second call would insert again from row 4 and write over row 5. A test that wants a third partner therefore cannot get one from the helper.

That matters because three partners is the case where the capital check becomes interesting. Two shares such as 60 and 40 add up under almost any arithmetic, while thirds do not. TheCapitalCheck does try 33.33, 33.33 and 33.34 directly against the rule, but rows built by eRows never pass through the grid, the save or the Exit button. I want the same figures to travel through the window as well.

The rule's own table also has two gaps. Its failing cases are 33.33 three times and an empty share beside 99.99, so both stop at 99.99. None is short by less than a hundredth, and none is above 100. A check that rounded the total to two places, or one that only asked for at least 100, would satisfy every case there now.

I fill those gaps with three entries. The shares 33.333, 33.333 and 33.334 make exactly 100 and must pass. The shares 33.333 three times make 99.999 and must fail, whereas a total rounded to two places would read 100.00 and pass. The shares 50 and 50.01 make 100.01 and must fail too. ParaRules.h says the sum is exact and that the check fails when the shares do not make 100, so all three expectations follow from its stated contract.

Thousandths are a realistic precision here, not an invented one. The text that the existing save test expects for the second partner shows the share as 40.000, so the table gives three places back. I keep the window tests at two places all the same, because the smallest step belongs in the rule's table, where a failure points straight at the addition.

For the fixture I prefer a helper that adds one partner with a given name and share below whatever row is last. It takes the row count before the insertion, places the cursor on the last row, presses Insert and fills the row at that index. With five rows it fills row 5, and called again with six rows it fills row 6. A variant taking a list of shares would need a matching list of names and a special case for the partner already present.

addSecondPartner stays under its name and with its result, and simply uses the new helper. It still leaves 60 in row 4 and Partner Two with 40 in row 5, so the tests that call it get the same cells. The one difference is that 60 is now written after the new row has been filled instead of before. Both are plain writes to the cell array, so I expect no effect from the order.

Insert itself deserves a direct check from a row that was just added. InsertAddsAPartnerOnlyForAFirm stops once the typed "e" has become "E" in row 5. I continue from there: with the cursor on row 5, another Insert must give seven rows and make row 6 current. I set the focus on the grid first, because the cell editor was in use a moment earlier and the key goes to whichever widget has the focus.

The exit test starts with three shares of 33.33. Save must give the capital message and still store the three rows, and Exit must leave the window visible. Changing the last share to 33.34 brings the total from 99.99 to 100, after which Save says nothing and Exit closes. The test compares the stored rows as text, so it also pins that the partners are inserted in the order they were entered, and that the second save changes the third partner's row instead of adding another.

The deletion test needs a partner whose row is already stored, so it saves three partners first. It then deletes Partner Two, the middle one of the three, because removing the last row would not show whether the following row moves up correctly. Partner Three must now stand in row 5, and the table must still read as it did before the key was pressed, since the window keeps deletions for the next save.

With Partner Two gone, the remaining shares are 33.33 and 33.34, which make only 66.67. I raise Partner Three to 66.67, so the total is 100 again and the save should be silent. I clear the messages before that save, because the delete question has probably been recorded among them. Afterwards the stored text must end with the first partner at 33.330 and Partner Three at 66.670, Partner Two must be absent, and the list of deleted rows must be empty.

I leave two things unasserted. One is whether Exit repeats the capital message when it refuses to close, because the window staying open is the outcome that matters. The other is deleting a partner who was never saved, since whether such a row enters the deleted list still has to be checked in the window's code. Nothing outside the tests has to change, and every check already present stays as strict as it is.

@@ -42,7 +42,8 @@
     EXPECT_FALSE(isFirm(QStringLiteral("Private Limited")));
 }
 
-// The partners' shares are added exactly: 33.33 + 33.33 + 33.34 makes 100.
+// The partners' shares are added exactly: 33.33 + 33.33 + 33.34 makes 100, while
+// a thousandth too few or a hundredth too many does not.
 TEST(ParaRules, TheCapitalCheck)
 {
     struct Case {
@@ -52,7 +53,10 @@
     const Case cases[] = {
         {eRows({"33.33", "33.33", "33.34"}), true},
         {eRows({"33.33", "33.33", "33.33"}), false},
+        {eRows({"33.333", "33.333", "33.334"}), true},
+        {eRows({"33.333", "33.333", "33.333"}), false},
         {eRows({"50", "50"}), true},
+        {eRows({"50", "50.01"}), false},  // too much is no better than too little
         {eRows({"", "100"}), true},  // an empty share counts 0
         {eRows({"", "99.99"}), false},
         {{}, true},                  // no partners
@@ -116,17 +120,23 @@
         return w;
     }
     static void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    // One more partner of that name and share, inserted below the last row.
+    static void addPartner(FrmPara &w, const char *name, const char *share)
+    {
+        CellArray &c = w.cells();
+        const int row = c.rowCount();
+        w.grid()->setCurrentCell(row - 1, 1);
+        key(Qt::Key_Insert);
+        c.setValue(row, Para::Type, DbValue("E"));
+        c.setValue(row, Para::Name, DbValue(name));
+        c.setValue(row, Para::CapPer, DbValue(share));
+    }
     // A second partner inserted after the first, the shares 60 and 40.
     static CellArray &addSecondPartner(FrmPara &w)
     {
-        w.grid()->setCurrentCell(4, 1);
-        key(Qt::Key_Insert);
-        CellArray &c = w.cells();
-        c.setValue(4, Para::CapPer, DbValue("60"));
-        c.setValue(5, Para::Type, DbValue("E"));
-        c.setValue(5, Para::Name, DbValue("Partner Two"));
-        c.setValue(5, Para::CapPer, DbValue("40"));
-        return c;
+        addPartner(w, "Partner Two", "40");
+        w.cells().setValue(4, Para::CapPer, DbValue("60"));
+        return w.cells();
     }
     static QString table()
     {
@@ -195,6 +205,12 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("e"));
     key(Qt::Key_Return);
     EXPECT_EQ(w->cells().value(5, 0).toString(), QStringLiteral("E"));
+    // And another below the one just added.
+    w->grid()->setFocus();
+    w->grid()->setCurrentCell(5, 1);
+    key(Qt::Key_Insert);
+    ASSERT_EQ(w->cells().rowCount(), 7);
+    EXPECT_EQ(w->grid()->currentRow(), 6);
     w.reset();
 
     CompType = QStringLiteral("Private Limited");
@@ -216,6 +232,35 @@
     w->save();
     EXPECT_EQ(table(), first);
     EXPECT_TRUE(messages->shown().empty());
+}
+
+// A saved partner deleted from between two others leaves the table at the next
+// Save, and only that one.
+TEST_F(FrmParaTest, ADeletedPartnerIsGoneAfterTheNextSave)
+{
+    auto w = open();
+    CellArray &c = w->cells();
+    addPartner(*w, "Partner Two", "33.33");
+    addPartner(*w, "Partner Three", "33.34");
+    c.setValue(4, Para::CapPer, DbValue("33.33"));
+    w->save();
+    const QString saved = table();
+    w->grid()->setFocus();
+    w->grid()->setCurrentCell(5, 1);
+    messages->queueAnswer(Msg::Yes);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(c.rowCount(), 6);
+    EXPECT_EQ(c.value(5, Para::Name).toString(), QStringLiteral("Partner Three"));
+    EXPECT_EQ(table(), saved);  // nothing deleted before Save
+    c.setValue(5, Para::CapPer, DbValue("66.67"));
+    messages->clear();
+    w->save();
+    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_TRUE(w->deletedRows().isEmpty());
+    const QString after = table();
+    EXPECT_FALSE(after.contains(QStringLiteral("Partner Two"))) << after.toStdString();
+    EXPECT_TRUE(after.endsWith(QStringLiteral("E|CAPITAL A/C|33.330|-|0\nE|Partner Three|66.670|-|-")))
+        << after.toStdString();
 }
 
 // A failure in the middle of the save leaves the table as it was.
@@ -280,6 +325,29 @@
     w->exitClick();
     EXPECT_TRUE(w->isVisible());
     w->cells().setValue(4, Para::CapPer, DbValue("100"));
+    w->exitClick();
+    EXPECT_FALSE(w->isVisible());
+}
+
+// Three partners at 33.33 each are saved but keep the window open; the missing
+// hundredth given to the last of them lets it close.
+TEST_F(FrmParaTest, ThreePartnersCloseOnceTheirSharesMake100)
+{
+    auto w = open();
+    addPartner(*w, "Partner Two", "33.33");
+    addPartner(*w, "Partner Three", "33.33");
+    w->cells().setValue(4, Para::CapPer, DbValue("33.33"));
+    const QString others = QStringLiteral("E|CAPITAL A/C|33.330|-|0\nE|Partner Two|33.330|-|-\n");
+    w->save();
+    EXPECT_EQ(messages->prompts(), QStringList{Para::capitalMessage()});
+    EXPECT_TRUE(table().endsWith(others + QStringLiteral("E|Partner Three|33.330|-|-"))) << table().toStdString();
+    w->exitClick();
+    EXPECT_TRUE(w->isVisible());
+    messages->clear();
+    w->cells().setValue(6, Para::CapPer, DbValue("33.34"));
+    w->save();
+    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_TRUE(table().endsWith(others + QStringLiteral("E|Partner Three|33.340|-|-"))) << table().toStdString();
     w->exitClick();
     EXPECT_FALSE(w->isVisible());
 }
